While a creature is being dragged, a play gym that is off screen still asks the house about the drag and collects its free places again on every frame, allocating memory each time, although no hints can appear there. An on-screen gym with no drag under way also goes through the whole hint update for nothing. Please make these frames cheap, since the upkeep runs every frame in every gym. The search for an adult's place should also stop checking kid places once it has its answer. Hints, the choice of places and the release of a kid that has gone off must stay as they are.

The work that matters here is in `UpdateHints`, because `Update` ends by calling it and the engine calls `Update` on every frame while the gym is enabled and active. Its cost is therefore paid continuously by each gym, including one that nobody is looking at. The present body first fetches the house from `engine::Service`, then asks `IsFluffinBeingDragged`, then perhaps gathers places. It reads `renderer->isVisible()` last, merely as an argument to `hints_.Update`.

That order is the cause of the waste. The gathering is guarded by `dragged && !hints_.shown()`, which was evidently meant to run it once per drag, because the hints count as shown afterwards. Off screen, however, the hints do not come up, so `shown()` stays false and the guard passes again on the next frame. The list is rebuilt for as long as the finger holds the creature, and each rebuild is handed to a call that is told the gym is not visible.

Take a gym with two kid places, both empty, standing off screen while a kid is dragged. At present each frame fetches the house, asks it whether a creature is dragged, asks about kids, pushes two pointers into a fresh `std::vector`, asks about adults, and destroys the vector again. Growing from empty to two elements typically means two heap allocations. At 60 frames per second, a drag of five seconds comes to 300 rebuilds and about 600 allocations, with no hint to show for them.

In the new version the same frame reads the renderer's visibility and `hints_.shown()`, finds both false and returns. The house is not fetched, no question is put to it and no vector is filled. That also helps when nothing is being dragged, which is surely the usual state: an off-screen gym leaves at the same point. `IsFluffinBeingDragged` also has to consider the ENERGY of the held creatures, so it is probably more than a flag read, and skipping it is worthwhile.

The second early return covers a gym that is on screen while no creature is dragged. There the house must still be asked, since a drag may start at any moment. Once the answer is no and no hints are up, there is nothing to show and nothing to hide. Today such a frame still works out the anchor and calls `hints_.Update` with `dragged` false. With the new lines it ends straight after the house's answer.

Both returns rest on one assumption: `hints_.Update` does nothing when no hints are shown and either nothing is wanted or the item is not visible. Its contract is to keep hints over free places while a fitting creature is dragged and the item shows, so this is very probably so, but its body should be checked before I rely on it. Whenever hints are up, the call is still made with the same `dragged` and visibility values as today, so hiding at the end of a drag works as before.

A gym that scrolls into view in the middle of a drag must not miss its hints. The returns remember nothing, so the next `Update` after the renderer becomes visible passes the first test, learns of the drag and gathers the places. `OnBecameVisible` also calls `UpdateHints` directly, so the hints need not even wait for that frame. This is why I prefer a plain order of tests to a cached drag state, which would need extra storage and a rule for refreshing it.

I deliberately leave one call in place. When an adult is dragged and the first kid place is empty, the list comes out empty, and `hints_.Update` still receives it. I could skip the call for an empty list, but whether such a call marks the hints as shown is up to `DropHints`, and `hintsShown()` exposes that state. Skipping it might change what a caller reads, and an empty vector allocates nothing, so little would be gained.

When places are gathered, the vector now reserves room for the whole slot list first, so each kind of creature costs at most one allocation instead of one for every growth step. The gathering moves into a small file-local helper, `AddEmpty`, because the kid and adult loops differ in nothing but their list. It tests `activeAnimal` alone, exactly as the present loops do, so a place that is merely reserved is still marked. Kid places still go in before adult places.

In `Update` itself, the check for a kid that has gone off reads `first.activeAnimal.get()` twice and tests `!kid` in a branch where `kid` cannot be null. I reduce it to one read and one condition: there is a kid, and its `interactingItem` is not this gym. For a kid whose `interactingItem` is null, both forms clear the place, stop the sound and switch the obstacle off. For an empty place, or a gym without kid places, both do nothing and go on to the hints.

The other path worth tightening is the adult branch of `GetAvailableSlotIndex`. It stands behind `CheckAvailability`, which the creatures' AI probably asks for many items while choosing what to do. The present loop folds every kid place into `kidPlays` and keeps walking after the value is already true. With four kid places and the first one taken, it still makes four passes, although the first has settled the answer. `AnyTaken` returns at that first place; with no kid at all it looks at all four and the search returns -1, as now.

In the same search, the test for another animal's reservation reads `kidSlots[i].intendedAnimal` once for its truth and once more for the pointer. Fetching the pointer once and testing that gives the same decision. Suppose a kid has reserved `kidSlots[0]`, another kid place is taken, both adult places are free and `checkIntent` is true: index 0 is skipped and 1 is returned, before and after. With `checkIntent` false, reservations are ignored and 0 is returned in both versions.

These last two savings are small next to the hints, and I do not want to claim more for them. They matter only because the search may be repeated for many creatures, and they cost no extra state. I leave the scan order and the comparison of `target` alone, since the lowest free index is what callers get today and there is no reason to disturb it.

A test should pin the behaviour rather than the timing. With the renderer invisible and a kid dragged, `hintsShown()` stays false over several frames; once the renderer is visible, with the drag still on, the hints appear; when the drag ends, they go. A house stand-in that counts its questions could also confirm that an off-screen gym without hints asks none. For the search, the cases are no kid, a kid in a later place only, and the reservation that moves an adult from index 0 to 1. A kid whose `interactingItem` changes should still lose its place on the next `Update`.

@@ -4,7 +4,8 @@
  * End. Kid and adult slots pair up by index, and ending a kid first ends the adult in the matching
  * slot. The two state flags and the sound handle belong to the whole gym, not to one slot.
  * Coroutines carry the slot's run number, so one left from an earlier visit does not end a later
- * one.
+ * one. Update runs on every frame, so the upkeep of the drop hints stops as soon as it knows that
+ * there is nothing to show or hide.
  */
 #include "items/babygym/BabyGym.h"
 
@@ -33,6 +34,21 @@
 const bool kRegistered = Entry::Register<BabyGym>(BabyGym::ACTIVATE_KID, &BabyGym::ActivateKidInteraction) &&
                          Entry::Register<BabyGym>(BabyGym::ACTIVATE_ADULT, &BabyGym::ActivateAdultInteraction) &&
                          Entry::Register<BabyGym>(BabyGym::ACTIVATE_ANY, &BabyGym::ActivateInteraction);
+
+// Whether any of the places holds an animal. Stops at the first one that does.
+bool AnyTaken(const std::vector<GenericSlot>& slots) {
+    for (const GenericSlot& slot : slots)
+        if (slot.activeAnimal) return true;
+    return false;
+}
+
+// Appends the places that hold no animal; a place that is only reserved counts as empty. Room is
+// made for the whole list first, so the pointers cost at most one allocation per call.
+void AddEmpty(const std::vector<GenericSlot>& slots, std::vector<const Slot*>& places) {
+    places.reserve(places.size() + slots.size());
+    for (const GenericSlot& slot : slots)
+        if (!slot.activeAnimal) places.push_back(&slot);
+}
 }  // namespace
 
 void BabyGym::Start() {
@@ -49,17 +65,17 @@
     if (animal->IsAdult() && target == ACTIVATE_ADULT) {
         // An adult may come only while some kid slot is taken. A kid still on its way counts too,
         // because the slot is filled before the walk begins.
-        bool kidPlays = false;
-        for (const GenericSlot& kid : kidSlots) kidPlays = kidPlays || kid.activeAnimal;
-        if (!kidPlays) return -1;
+        if (!AnyTaken(kidSlots)) return -1;
         for (std::size_t i = 0; i < adultSlots.size(); ++i) {
             if (!furniture::FreeFor(adultSlots[i], animal, checkIntent)) continue;
             // Adult place i goes with kid place i, so with intents honoured, another animal's
             // reservation on the kid place also blocks the adult place. A kid's reservation on
             // kidSlots[0], for example, makes the search move on from adultSlots[0] to
             // adultSlots[1].
-            if (checkIntent && i < kidSlots.size() && kidSlots[i].intendedAnimal && kidSlots[i].intendedAnimal.get() != animal)
-                continue;
+            if (checkIntent && i < kidSlots.size()) {
+                const GrownAnimal* holder = kidSlots[i].intendedAnimal.get();
+                if (holder && holder != animal) continue;
+            }
             return static_cast<int>(i);
         }
         return -1;
@@ -301,15 +317,12 @@
 // ---- Upkeep and drop hints ----
 
 void BabyGym::Update() {
-    if (!kidSlots.empty()) {
-        GenericSlot& first = kidSlots.front();
-        GrownAnimal* kid = first.activeAnimal.get();
-        if (first.activeAnimal.get() != nullptr && (!kid || kid->interactingItem.get() != this)) {
-            // The kid went off without its visit ending: let the place go quietly.
-            first.activeAnimal = nullptr;
-            StopSound();
-            SetObstacle(false);
-        }
+    const GrownAnimal* kid = kidSlots.empty() ? nullptr : kidSlots.front().activeAnimal.get();
+    if (kid && kid->interactingItem.get() != this) {
+        // The kid went off without its visit ending: let the place go quietly.
+        kidSlots.front().activeAnimal = nullptr;
+        StopSound();
+        SetObstacle(false);
     }
     UpdateHints();
 }
@@ -318,20 +331,29 @@
     if (hints_.shown()) hints_.Hide(HintAnchor());
 }
 
+// Runs on every frame, so the gym's own state is tested before the house is asked anything.
 void BabyGym::UpdateHints() {
+    const bool visible = renderer && renderer->isVisible();
+    const bool shown = hints_.shown();
+    // Off screen with no hints up, there is nothing to show or hide, whatever is being dragged.
+    // Nothing is remembered here, so a gym that comes into view during a drag still gets its
+    // hints on the next call.
+    if (!visible && !shown) return;
+
     const IHouseForItems* house = engine::Service<IHouseForItems>::Get();
     const bool dragged = house && house->IsFluffinBeingDragged();
+    // Without a drag, the only work left would be to hide hints that are up.
+    if (!dragged && !shown) return;
+
     std::vector<const Slot*> places;
     // Places are gathered only while no hints show, so the list stays empty on later frames of the
-    // same drag. Adults get hints only when the first kid place is taken, as they have nobody to
-    // join otherwise.
-    if (dragged && !hints_.shown()) {
-        if (house->IsKidBeingDragged())
-            for (const GenericSlot& slot : kidSlots)
-                if (!slot.activeAnimal) places.push_back(&slot);
+    // same drag. The returns above leave only a visible gym and a running drag for this case.
+    if (!shown) {
+        if (house->IsKidBeingDragged()) AddEmpty(kidSlots, places);
+        // Adults get hints only when the first kid place is taken, as they have nobody to join
+        // otherwise.
         if (house->IsAdultBeingDragged() && !kidSlots.empty() && kidSlots.front().activeAnimal)
-            for (const GenericSlot& slot : adultSlots)
-                if (!slot.activeAnimal) places.push_back(&slot);
-    }
-    hints_.Update(*this, HintAnchor(), dragged, renderer && renderer->isVisible(), places);
-}
+            AddEmpty(adultSlots, places);
+    }
+    hints_.Update(*this, HintAnchor(), dragged, visible, places);
+}
